The tests for cost item completeness spell out the numbers that no field can hold (infinite, NaN, beyond the single range) again for each field, row by row. The selection differs per field: the total amount gets ten such values, the price per unit four and the start year one, so a check that lets one of them through for a thinly covered field goes unnoticed. Keep that list in one place and have every number field of the five checks tested against all of it. Keep the cases covered today, including the largest singles, which remain usable.

The five table tests each end with rows for numbers that no field of a cost item can hold. Each of those rows combines one unusable value with the arguments that would otherwise make the group complete, and each expects false. The values themselves are already named constants, such as Inf, BeyondSingle and MinFarBeyond, but the choice of which value goes with which field is made by hand in every table.

That hand-made choice is uneven. In the VerifyKosten table the total is tried with ten unusable values, the investment with six, the price per unit with four, the number of units with three and the percentage with two. VerifyJaarStart has one value for each of its three fields. VerifyJaarEind tries eight for intEindBA, one for intEindabs and none for intEindrel. Nothing in the rows says that a field with fewer values needs fewer, so I read the differences as accidental.

The rule behind the rows does not depend on the field. The header of the checks says that a number which is not finite, or is beyond the single range, counts as missing, whether it arrives as a number or in a text. A missing value makes the group incomplete wherever that value is needed. The expected answer is therefore always false, and a table column that repeats it adds nothing. What the tests need is one list of values and, for each field, one call that puts the value in that field.

I therefore define an array, Unusable, directly after the last of the unusable constants. It holds the eight named values and the two texts "1e400" and "-1e300", which so far appear only as literals in the tables. I keep the named constants instead of folding their values into the array, because the comments beside them explain why a value such as 1e300 deserves its own case. The array then reads as a summary of those names, and a further value can be added there once.

Each test keeps its table for everything that depends on the particular field, and gets a short loop over Unusable after the table loop. The loop body has one EXPECT_FALSE for each number field, with the other arguments set as the removed rows set them. For the total that is option 2 with everything else Null. For the number of units it is option 3 with a price of 12.5 and the unit m2. Because the other arguments are valid, the unusable value is the only reason for the check to answer false.

I also consider generating table rows from the array, so that one loop handles everything. That would need a container built at run time, plus a way to say which column receives the value, and it would hide the plain tables behind that machinery. A helper that takes a callable for each field is possible too, but it saves little when a direct call fits on one line. The direct calls also show the argument order of the function under test.

Take 1e39 as the price per unit. In the present VerifyKosten table sngKostenPE meets Inf, NaN, -1e39 and -1e300, but never 1e39, so a check that wrongly accepted 1e39 as a price would still pass this test. With the loop, VerifyKosten(3, Null, Null, Null, v, m2, 100.0f) runs with v equal to 1e39 and must answer false. For a value that is covered already, such as minus infinity in intEindBA with flag 1, the same call with the same expected answer simply moves from a row to the loop.

Not every row in these blocks can go. The VerifyJaarEind block contains a row with MinSingleMax that expects true, and the VerifyKosten block has two such rows, for SingleMax and MinSingleMax as the total. They pin the usable side of the same bound: the largest singles must still be accepted. They stay in their tables under a comment of their own, since the old heading about numbers no field holds would no longer describe them.

The surcharge test needs a little more care, because an unknown type shows a box. Its fixture installs a script and fails on any box that the script does not expect. An unusable type counts as missing, and a missing type fails without a box, so the loop can run inside the same test without any expectation being scripted. I keep the remark about the box next to the loop, since a reader could otherwise wonder why 1e39 as a type is not reported as unknown. The percentage is tried under type 2 and also under type 3, because both need it.

In VerifyFreq the present rows try Inf with option 2 and NaN with option 3. The loop tries all ten values with both options, which covers those two rows and removes the arbitrary pairing. The calls compile as they stand: the Invoer constructor that takes a QVariant is explicit, so a QVariant argument selects the QVariant overload, and a literal such as 5000.0f converts to QVariant implicitly.

The failure messages change slightly. A failing row reports its option and all its values, whereas a failing loop call names the field and shows the value, which is enough to find the call. One small cost is that the double and the float infinity probably print alike, as may -1e300 and the text that holds it. EXPECT_FALSE also prints the failing expression, so the field is never in doubt, and I do not think this justifies a separate label for each value.

What has to be verified is that nothing is lost. Each of the 42 rows I remove corresponds to one call and one value in a loop, with the same other arguments, and the loops make 160 such checks in total. The added combinations all follow from the stated rule that an unusable number counts as missing, so they should hold without any change to the checks themselves. The program is not affected, as only the tests change.

@@ -32,6 +32,10 @@
 // become infinite in the calculation's singles.
 const QVariant FarBeyond = 1e300;
 const QVariant MinFarBeyond = -1e300;
+// These numbers, and two more held in texts: each counts as missing in
+// every number field.
+const QVariant Unusable[] = {Inf,       MinInf,       NaN, FloatInf, BeyondSingle, MinBeyondSingle,
+                             FarBeyond, MinFarBeyond, QStringLiteral("1e400"), QStringLiteral("-1e300")};
 // The largest singles, on either side, are usable.
 const QVariant SingleMax = double(FLT_MAX);
 const QVariant MinSingleMax = -double(FLT_MAX);
@@ -87,13 +91,14 @@
         {0, 0, 2000, 5, Null, false},
         {3, 0, 2000, 5, Null, false},
         {1, 2, 2000, 5, 5, false},
-        // numbers no field holds
-        {1, 0, Inf, Null, Null, false},
-        {2, 0, Null, NaN, Null, false},
-        {2, 1, Null, 3, FloatInf, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VerifyJaarStart(c.option, c.flag, c.abs, c.rel, c.ba), c.expected) << describe(c);
+    for (const auto &v : Unusable) {
+        EXPECT_FALSE(VerifyJaarStart(1, 0, v, Null, Null)) << "intStartabs " << show(v);
+        EXPECT_FALSE(VerifyJaarStart(2, 0, Null, v, Null)) << "intStartrel " << show(v);
+        EXPECT_FALSE(VerifyJaarStart(2, 1, Null, 3, v)) << "intStartBA " << show(v);
+    }
 }
 
 TEST(VerifyJaarEind, Table)
@@ -122,20 +127,16 @@
         {0, 0, 2040, 10, Null, false},
         {4, 0, 2040, 10, Null, false},
         {1, 2, 2040, 10, 10, false},
-        // numbers no field holds, also where any number would do
-        {1, 1, Null, Null, Inf, false},
-        {1, 1, Null, Null, MinInf, false},
-        {1, 1, Null, Null, NaN, false},
-        {1, 1, Null, Null, BeyondSingle, false},
-        {1, 1, Null, Null, MinBeyondSingle, false},
-        {1, 1, Null, Null, MinFarBeyond, false},
-        {1, 1, Null, Null, QStringLiteral("1e400"), false},
-        {1, 1, Null, Null, QStringLiteral("-1e300"), false},
+        // the lowest single is a value like any other
         {1, 1, Null, Null, MinSingleMax, true},
-        {1, 0, Inf, Null, Null, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VerifyJaarEind(c.option, c.flag, c.abs, c.rel, c.ba), c.expected) << describe(c);
+    for (const auto &v : Unusable) {
+        EXPECT_FALSE(VerifyJaarEind(1, 1, Null, Null, v)) << "intEindBA " << show(v);
+        EXPECT_FALSE(VerifyJaarEind(1, 0, v, Null, Null)) << "intEindabs " << show(v);
+        EXPECT_FALSE(VerifyJaarEind(2, 0, Null, v, Null)) << "intEindrel " << show(v);
+    }
 }
 
 struct CostCase {
@@ -178,39 +179,21 @@
         // codes the data does not define
         {0, 10.0f, 5000.0f, 1000.0f, 12.5f, m2, 100.0f, false},
         {4, 10.0f, 5000.0f, 1000.0f, 12.5f, m2, 100.0f, false},
-        // numbers no field holds, also where any number other than 0 would do
-        {1, Inf, 5000.0f, Null, Null, Null, Null, false},
-        {1, NaN, 5000.0f, Null, Null, Null, Null, false},
-        {1, 10.0f, Inf, Null, Null, Null, Null, false},
-        {1, 10.0f, MinInf, Null, Null, Null, Null, false},
-        {1, 10.0f, NaN, Null, Null, Null, Null, false},
-        {1, 10.0f, BeyondSingle, Null, Null, Null, Null, false},
-        {1, 10.0f, MinBeyondSingle, Null, Null, Null, Null, false},
-        {1, 10.0f, MinFarBeyond, Null, Null, Null, Null, false},
-        {2, Null, Null, Inf, Null, Null, Null, false},
-        {2, Null, Null, MinInf, Null, Null, Null, false},
-        {2, Null, Null, NaN, Null, Null, Null, false},
-        {2, Null, Null, FloatInf, Null, Null, Null, false},
-        {2, Null, Null, BeyondSingle, Null, Null, Null, false},
-        {2, Null, Null, MinBeyondSingle, Null, Null, Null, false},
-        {2, Null, Null, FarBeyond, Null, Null, Null, false},
-        {2, Null, Null, MinFarBeyond, Null, Null, Null, false},
-        {2, Null, Null, QStringLiteral("1e400"), Null, Null, Null, false},
-        {2, Null, Null, QStringLiteral("-1e300"), Null, Null, Null, false},
+        // the largest singles are amounts like any other
         {2, Null, Null, SingleMax, Null, Null, Null, true},
         {2, Null, Null, MinSingleMax, Null, Null, Null, true},
-        {3, Null, Null, Null, Inf, m2, 100.0f, false},
-        {3, Null, Null, Null, NaN, m2, 100.0f, false},
-        {3, Null, Null, Null, 12.5f, m2, Inf, false},
-        {3, Null, Null, Null, 12.5f, m2, NaN, false},
-        {3, Null, Null, Null, 12.5f, m2, BeyondSingle, false},
-        {3, Null, Null, Null, MinBeyondSingle, m2, 100.0f, false},
-        {3, Null, Null, Null, MinFarBeyond, m2, 100.0f, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VerifyKosten(c.option, c.perc, c.invest, c.totaal, c.pe, c.eenheid, c.aantal), c.expected)
             << "option " << c.option << ": " << show(c.perc) << " " << show(c.invest) << " " << show(c.totaal) << " "
             << show(c.pe) << " " << show(c.eenheid) << " " << show(c.aantal);
+    for (const auto &v : Unusable) {
+        EXPECT_FALSE(VerifyKosten(1, v, 5000.0f, Null, Null, Null, Null)) << "sngPercInvest " << show(v);
+        EXPECT_FALSE(VerifyKosten(1, 10.0f, v, Null, Null, Null, Null)) << "sngKostenInvest " << show(v);
+        EXPECT_FALSE(VerifyKosten(2, Null, Null, v, Null, Null, Null)) << "sngKostenTotaal " << show(v);
+        EXPECT_FALSE(VerifyKosten(3, Null, Null, Null, v, m2, 100.0f)) << "sngKostenPE " << show(v);
+        EXPECT_FALSE(VerifyKosten(3, Null, Null, Null, 12.5f, m2, v)) << "sngAantal " << show(v);
+    }
 }
 
 TEST(VerifyFreq, Table)
@@ -222,10 +205,14 @@
     } cases[] = {
         {1, Null, true},  {1, 0, true},      {2, 1, true},  {2, 1000, true}, {2, 0, false},   {2, 1001, false},
         {2, Null, false}, {2, Empty, false}, {3, 1, true},  {3, 1000, true}, {3, 0, false},   {3, -5, false},
-        {3, Null, false}, {0, 5, false},     {4, 5, false}, {2, Inf, false}, {3, NaN, false},
+        {3, Null, false}, {0, 5, false},     {4, 5, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VerifyFreq(c.option, c.x), c.expected) << "option " << c.option << ", " << show(c.x);
+    for (const auto &v : Unusable) {
+        EXPECT_FALSE(VerifyFreq(2, v)) << "option 2, " << show(v);
+        EXPECT_FALSE(VerifyFreq(3, v)) << "option 3, " << show(v);
+    }
 }
 
 // The surcharge check may show a box; every case runs under a script, so an
@@ -261,14 +248,16 @@
         {true, 5, 3, 5.0f, true},
         {true, 5, 3, Null, false},
         {true, 5, QStringLiteral("3"), QStringLiteral("5"), true},
-        // numbers no field holds: no type, no percentage (and no box)
-        {true, 5, NaN, Null, false},
-        {true, 5, Inf, Null, false},
-        {true, 5, 2, NaN, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VerifyVervangingsToeslag(c.gediff, c.rubriek, c.type, c.perc), c.expected)
             << "scheme " << c.gediff << ", rubric " << c.rubriek << ", type " << show(c.type) << ", " << show(c.perc);
+    // numbers no field holds: no type, no percentage (and no box)
+    for (const auto &v : Unusable) {
+        EXPECT_FALSE(VerifyVervangingsToeslag(true, 5, v, Null)) << "type " << show(v);
+        EXPECT_FALSE(VerifyVervangingsToeslag(true, 5, 2, v)) << "type 2, percentage " << show(v);
+        EXPECT_FALSE(VerifyVervangingsToeslag(true, 5, 3, v)) << "type 3, percentage " << show(v);
+    }
 }
 
 TEST_F(VerifyVervangingsToeslagTest, UnknownTypeIsReportedAndIncomplete)
